kv2cli probe reports a clip's frame count and duration and succeeds even when some of the counted frames are damaged, so the damage only shows up later in analysis. Add an optional --check to probe that confirms each counted frame can be decoded. It should name the first frame that cannot, and give a failing exit status for that or for a clip without frames. Probe without --check should behave as before.

After the clip opens, probe prints the report, ends with the duration line and returns 0. The duration is info.frameCount * timePerFrame, and the help text says the count comes from the file's index or from reading the file through. Neither source shows that the picture data of a frame decodes. A clip with a damaged frame in the middle therefore gets the same report and exit status as a sound one, although the help text says that a clip without a capture record is analysed with this same frame count.

ClipDecoder already has what the check needs: seekFrame(n) makes frame n current and returns false when the frame is damaged or past the end. I call it for each n from 0 up to info.frameCount, in ascending order. The decoder is documented to decode forward from a key frame, so ascending order is probably the cheapest, though I still have to confirm that consecutive calls do not restart at the key frame. Decoding a long clip takes far longer than reading its index, so the check has to be asked for. Making it unconditional would slow down everyone who only wants the size or the rate, and would add a line to output that scripts may read.

I stop at the first failure instead of counting all bad frames. In a stream that is not intra-only, one damaged frame can spoil those that follow, and each further seek may go back to the same key frame, so a total would be slow to get and hard to interpret. The first bad frame number is enough to find the place. Since frames are numbered from 0, the message says so. Failures go through ShowMessage and return 1, as the command's open failures do, while success prints one more report line to standard output.

Take 250 frames at a timePerFrame of 400000, with frame 120 damaged. Today probe prints "duration: 10.000 s" and returns 0. With --check it prints the same duration, then reports that frame 120 cannot be decoded and returns 1. If all 250 frames are sound, it adds "frames decoded: 250" and returns 0. A clip whose count is 0 needs its own branch, because the loop would otherwise run zero times and report success for a file with nothing to analyse.

The option also has to be declared in the command's option list, which is empty today, and described in the usage text. It takes no value, so the clip can follow it directly. Tests should pin down that a sound clip gives the extra line and status 0, that a clip with a damaged frame gives status 1 and the right frame number, and that the same damaged clip without --check still gives the plain report and status 0. A clip that declares more frames than it holds is worth a case too, since seekFrame also returns false past the end.

@@ -69,21 +69,43 @@
   // The product is formed in int64 before the conversion, so 250 frames at 400000 gives 1e8 / 1e7
   // = 10.000 s.
   std::printf("duration: %.3f s\n", static_cast<double>(info.frameCount * timePerFrame) / 1e7);
+  // The count above is taken without decoding, so a damaged frame is counted like any other;
+  // --check decodes the frames to find out.
+  if (args.has("check")) {
+    if (info.frameCount <= 0) {
+      ShowMessage("No frames to check in %s", path.c_str());
+      return 1;
+    }
+    // Stops at the first failure: in a stream with dependent frames, one damaged frame can spoil
+    // those after it, so a total would say little.
+    for (int64_t n = 0; n < info.frameCount; ++n) {
+      if (!decoder.seekFrame(n)) {
+        ShowMessage("Frame %lld (counted from 0) of %s cannot be decoded",
+                    static_cast<long long>(n), path.c_str());
+        return 1;
+      }
+    }
+    std::printf("frames decoded: %lld\n", static_cast<long long>(info.frameCount));
+  }
   return 0;
 }
 
 const CommandRegistration kRegistration{
     Command{"probe",
             "show container, codec, size, scan, frame rate, frame count and duration of a clip",
-            "usage: kv2cli probe CLIP\n\n"
+            "usage: kv2cli probe [--check] CLIP\n\n"
             "Opens CLIP as the replay pipeline does and prints its container, codec,\n"
             "size, scan (interlaced with the field shown first, or progressive, as the\n"
             "stream declares it; a stream that declares nothing is progressive), frame\n"
             "rate, frame count (every frame, counted from the file's index or by reading\n"
             "it through) and duration (frames / frame rate). A clip without a capture\n"
             "record is analysed with this size, scan, rate and frame count.\n\n"
+            "With --check, the frames are then decoded in order. The first one that\n"
+            "cannot be decoded is named (frames are numbered from 0) and the exit\n"
+            "status is 1, as it is for a clip without frames. This takes much longer\n"
+            "than the report alone.\n\n"
             "example: kv2cli probe M20240812_013015_CAM1.avi",
-            {},
+            {OptionSpec{"check", false, "decode the frames and name the first that fails", ""}},
             runProbe}};
 
 }  // namespace
